The list tests leave two promises about tags unchecked: that tags stay with their lines while an unbounded list grows, and that a line added without a tag after a clear reads as tag 0. Cover both, because a wrong tag points at the wrong finding.

The clear test fills a list bounded at 2 with three lines, clears it, adds "after" and compares the text. No tag is passed there, so it would pass even if "after" picked up the tag of an earlier line. The neighbouring tag test ends with the third line carrying tag 50, which is a very short list. TLineList keeps its line index across a clear and doubles that index when the list is unbounded, so reused entries and moved entries are the two situations in which a tag could go wrong. The checker uses the tag to say which finding a line shows, so such a mistake would mislead without any visible damage to the text.

For the clear case I extend the existing test, since it already has the right shape. Its three lines now carry tag 9. With a bound of 2, both entries of the index should hold 9 before the clear, so whichever entry "after" lands in is a stale one. Today nothing reads its tag; with the new check Tag(0) must be 0, and a leftover 9 would fail.

For growth I prefer a separate test to more assertions in a bounded one, because a bounded list gets room for all its lines at once and does not double. The new test adds 20000 lines to a default-constructed list, which should force several doublings. I have not checked the initial size of the index, but this count leaves ample margin.

A tag can arrive with Add or be set afterwards, so the test mixes both. Line 11 is added with tag 12 and must still read 12 at the end. Line 10 is added with tag 11 and then set to 1000010, which must be the value that survives. The two ranges do not overlap, so a lost SetTag cannot pass for a valid tag of another line. Reading the tags after the last line is added matters, since a check inside the loop could miss damage done by a later doubling.

@@ -23,12 +23,13 @@
 
 TEST(LineList, ClearEmptiesTheListAndResetsTheDroppedCount) {
   TLineList lines(2);
-  for (const char* text : {"1", "2", "3"}) lines.Add(text);
+  for (const char* text : {"1", "2", "3"}) lines.Add(text, 9);
   lines.Clear();
   EXPECT_TRUE(lines.Empty());
   EXPECT_EQ(lines.Dropped(), 0u);
   lines.Add("after");
   EXPECT_EQ(lines.ToVector(), std::vector<std::string>{"after"});
+  EXPECT_EQ(lines.Tag(0), 0u) << "the tag of a cleared line came back";
 }
 
 TEST(LineList, ManyLinesStayIntactAcrossBlocks) {
@@ -73,6 +74,22 @@
   EXPECT_EQ(lines.Tag(2), 50u);
 }
 
+TEST(LineList, TagsStayWithTheirLinesAsAnUnboundedListGrows) {
+  // The line index doubles as lines arrive: a tag must move along with its line, whether it was
+  // given with the line or set later.
+  TLineList lines;
+  const std::uint32_t total = 20000;
+  for (std::uint32_t i = 0; i < total; ++i) {
+    lines.Add(LineNo(i), i + 1);
+    if (i % 2 == 0) lines.SetTag(i, 1000000 + i);
+  }
+  ASSERT_EQ(lines.Count(), total);
+  for (std::uint32_t i = 0; i < total; ++i) {
+    const std::uint32_t expected = i % 2 == 0 ? 1000000 + i : i + 1;
+    ASSERT_EQ(lines.Tag(i), expected) << "line " << i;
+  }
+}
+
 TEST(LineList, LinesAfterAClearReuseTheStorageOfTheLinesBefore) {
   // A periodic fold fills and clears the list again and again: its blocks must stay, not be freed
   // and faulted in anew.
